The hexadecimal operand test gives PutSprite a colour operand in each of its forms but never looks at the result. It checks the position and pattern that each sprite receives, and a comment says that the colour goes to the colour table in this mode, yet nothing reads that table. A colour operand worked out wrongly would therefore pass unnoticed.

The test should also confirm that every form of the colour operand leaves the expected colour for its sprite in video memory, and name the sprite line when it does not. The existing checks must stay as strict as they are.

The PutSprite statement in the table takes five operands, all of them built with `form`: the plane, x, y, the colour `8 + i` and the pattern `6 + i`. After the run, the loop compares `sprites[4 * f]`, `sprites[4 * f + 1]` and `sprites[4 * f + 2]` with y, x and the pattern. The plane is checked indirectly, because the bytes have to turn up at the right index. The colour is the one operand with no check at all.

The cause is where the data lives. The comment above those checks says that the colour goes to the colour table in this mode, so it cannot be expected beside y, x and the pattern. The script dumps only two blocks, `vpoke` and `sprites`, and the second covers 28 bytes from 0x7618, which is inside the attribute table. The colour bytes never reach the test, so the gap has to be closed in the dump as well as in the comparisons.

In this sprite mode the VDP finds the colour table 512 bytes below the attribute table and gives it 16 bytes per plane, one for each sprite line. With `kSprites` at 0x7600, the colour table starts at 0x7400. The first form uses plane 6, so its colour bytes start at 0x7460, which is 29792, and seven forms need 112 bytes. I dump this as a third block under its own key, `spritecolors`. `OutputValues` looks for the key followed by a colon at the start of a line, so this key cannot be confused with `sprites`.

I could write 0x7460 and 112 straight into the script, as 0x7618 and 28 are written today. However, both sprite blocks follow the same rule: table start plus bytes per plane times the first plane, and bytes per plane times the number of forms. A small helper, `PlanesBlock`, states that rule once, and `kFirstPlane` ties it to the plane in the PutSprite statement. For the attribute table it yields 30232 and 28, which is the same address and length as before, only in decimal. The `vpoke` block has nothing to do with planes, so its entry stays literal.

Another way would be to draw a visible sprite and examine the picture, but that would bring in pattern data and the rest of the display for no gain. Reading the table is direct, and it is how the other three sprite values are already tested.

Two details decide how strict the comparison can be. The VDP keeps the colour in the low four bits of a colour table byte, while the upper bits hold flags that are not part of the operand, so I mask with 0x0F. I compare the first eight lines of each plane, because a sprite of either size shows those. Whether the remaining eight are filled for a small sprite is a separate question from operand evaluation, and I leave it out of this test.

Take `i` equal to 2. The statement puts a sprite on plane 8 with colour 10 and pattern 8. Today the test expects 61, 102 and 8 at `sprites[8]` to `sprites[10]`, and it would pass even if the colour had come out as 7. With the new check, `lineColors[32]` to `lineColors[39]` must each give 10 after masking, so a 7 fails and the message names the line. For `i` equal to 0 the expected colour is 8, at indexes 0 to 7. The highest colour is 14, for `i` equal to 6, so every expected value fits in four bits.

The size of the new block is asserted before the loop indexes it, in the same way as the other two, so a missing dump line fails with the runner's output instead of reading past the end of a vector. The size check for `sprites` becomes four bytes times the number of forms, which is still 28. The expected y, x and pattern values stay as they are, and the MSX program itself is the same text, since `kFirstPlane` is 6. The one thing still to confirm by running the test is that PutSprite fills those eight lines, which the existing comment strongly suggests.

@@ -40,7 +40,20 @@
 constexpr int kPokes = 0, kCursor = 8, kIntLoops = 24, kByteLoops = 32, kColors = 40, kPixels = 48,
               kBlanks = 56, kEndMark = 63, kResultCount = 64;
 constexpr int kVpokes = 0x6000;  // below the drawn rows of page 0
-constexpr int kSprites = 0x7600;
+constexpr int kSprites = 0x7600;       // the sprite attribute table
+constexpr int kSpriteColors = 0x7400;  // the sprite colour table, 512 bytes below it
+constexpr int kAttributeBytes = 4;     // of each plane in the attribute table
+constexpr int kColorBytes = 16;        // of each plane in the colour table, one a line
+constexpr int kShownLines = 8;         // the lines a sprite of either size shows
+constexpr int kFirstPlane = 6;         // the plane of the first form
+
+// A block of the VRAM dump, "name address length": what a table with
+// bytesPerPlane bytes for each plane holds for the planes of the forms.
+std::string PlanesBlock(const std::string& name, int table, int bytesPerPlane) {
+  const int planes = static_cast<int>(kForms.size());
+  return name + " " + std::to_string(table + bytesPerPlane * kFirstPlane) + " " +
+         std::to_string(bytesPerPlane * planes);
+}
 
 std::string Address(int offset) { return std::to_string(kResults + offset); }
 
@@ -70,8 +83,8 @@
       "Pset (" + form(20 + i) + "," + form(100 + i) + ")," + form(8 + i),
       "GetPoint P," + std::to_string(20 + i) + "," + std::to_string(100 + i),
       "Poke " + Address(kPixels + i) + ",P",
-      "PutSprite " + form(6 + i) + ",(" + form(100 + i) + "," + form(60 + i) + ")," + form(8 + i) + "," +
-          form(6 + i),
+      "PutSprite " + form(kFirstPlane + i) + ",(" + form(100 + i) + "," + form(60 + i) + ")," +
+          form(8 + i) + "," + form(6 + i),
   };
 }
 
@@ -104,7 +117,10 @@
   folder.Write("demo.msxproj", ProgramText());
   folder.Write("dump.tcl",
                "proc extra_dump {f} {\n"
-               "  foreach {name addr len} {vpoke 0x6000 8 sprites 0x7618 28} {\n"
+               "  foreach {name addr len} {vpoke 0x6000 8 " +
+                   PlanesBlock("sprites", kSprites, kAttributeBytes) + " " +
+                   PlanesBlock("spritecolors", kSpriteColors, kColorBytes) +
+               "} {\n"
                "    binary scan [debug read_block VRAM $addr $len] cu* bytes\n"
                "    puts $f \"$name: $bytes\"\n"
                "  }\n"
@@ -121,7 +137,9 @@
   const std::vector<int> vram = e2e::OutputValues(output, "vpoke");
   const std::vector<int> sprites = e2e::OutputValues(output, "sprites");
   ASSERT_EQ(vram.size(), 8u) << output;
-  ASSERT_EQ(sprites.size(), 28u) << output;
+  ASSERT_EQ(sprites.size(), kAttributeBytes * kForms.size()) << output;
+  const std::vector<int> lineColors = e2e::OutputValues(output, "spritecolors");
+  ASSERT_EQ(lineColors.size(), kColorBytes * kForms.size()) << output;
   for (size_t f = 0; f < kForms.size(); ++f) {
     const int i = static_cast<int>(f);
     SCOPED_TRACE("form " + kForms[f](100));
@@ -139,6 +157,10 @@
     EXPECT_EQ(sprites[4 * f], 60 + i - 1);
     EXPECT_EQ(sprites[4 * f + 1], 100 + i);
     EXPECT_EQ(sprites[4 * f + 2], 6 + i);
+    // There each line of the plane has a byte, the colour in its low four
+    // bits.
+    for (size_t line = 0; line < kShownLines; ++line)
+      EXPECT_EQ(lineColors[kColorBytes * f + line] & 0x0F, 8 + i) << "sprite line " << line;
   }
   EXPECT_EQ(ram[kBlanks], 9);       // BF filled
   EXPECT_EQ(ram[kBlanks + 1], 15);  // 9 XOR 6
